Saving to a path that is a symbolic link replaces the link with a plain file, so the file it pointed to keeps its old contents. Someone who keeps a file in a synced folder and links to it ends up with two diverging copies. A save should update the linked file and leave the link in place, also through several links or when the linked file does not exist yet. The linked file gets the usual permissions for the chosen access. The save should return false when the links form a circle, lead into a missing folder, or end at something other than a regular file.

The step of `AtomicFile::write` that puts the new bytes in place is `::rename(temporary.c_str(), path.c_str())`, and `rename` works on the name it is given. If that name is a symbolic link, the kernel does not follow it. It drops the link and puts the temporary file there as a plain file. The call succeeds, so the caller gets no sign that the linked file was never touched.

Take `/home/a/list.txt` as a link to `store/list.txt`, with the old contents in `/home/a/store/list.txt`. Under the present lines `folder` is `/home/a`, the template is `/home/a/.list.txt.XXXXXX`, and the rename lands on `/home/a/list.txt`. Afterwards that name is a regular file with the new bytes, while `/home/a/store/list.txt` still has the old ones. With the destination worked out first, the template becomes `/home/a/store/.list.txt.XXXXXX`, the rename lands on `/home/a/store/list.txt`, and the link still points there.

An ordinary open for writing follows links, so a user who sets one up expects a save to go through it. The simplest way to get that would be to open the path and write in place, but that gives up the purpose of this code: readers see either the old file or the new one, never a mix. So I keep the temporary file and the rename, and only change which name they work on. `path` is resolved to `target` before the temporary file is made.

The temporary file has to move along with the target. A link may well lead to another file system, and `rename` cannot cross from one to another, as the comment above the template already says. If the temporary file stayed beside the link, a link to another disk would make every save fail. So `folder` becomes the parent of the resolved target, and the template uses the target's own file name. The link and the linked file may have different names, and the temporary name should match the file it is going to replace. Later steps that use `folder`, such as the final folder sync, then refer to the folder where the rename really happens.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. The first fails when the file does not exist, which is the normal case for a first save. The second resolves only the part of the path that exists, so for a link whose destination is missing it is likely to hand back the link's own name, and the rename would replace the link again. Both also rewrite the whole path, although only the last component matters here, because the kernel already follows linked folders inside a path. A short loop over `symlink_status` and `read_symlink` does exactly what is needed.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so `linkDestination` joins `link.parent_path()` with what `read_symlink` returns. With an absolute destination, `operator/` discards the left side, so the same expression covers both kinds. I do not call `lexically_normal` on the result. Cutting `..` out of the text gives a wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

Links can form a chain or a circle, so the loop needs a limit. Linux follows 40 links before it gives up with `ELOOP`, and I use the same number. The loop looks at the path itself first and then at the result of each link followed, so a chain of 40 links ending at a file still works. With `a` pointing to `b` and `b` pointing back to `a`, the loop runs out and returns an empty optional, and `write` returns false before any temporary file exists. Today the same call succeeds by replacing `a`, so this is a change a caller can notice. I think false is the right answer, because there is no file behind such a link to save to.

A link to a file that does not exist yet should create that file, as an ordinary open with creation does. `symlink_status` sets its error code for a missing file as well as for a failed lookup, so the code has to go by the type: `not_found` is a usable target, and only an unknown status stops the save. Missing folders are still created for `path` itself, but not for the place a link leads to. If the link points to a drive that is not mounted, creating the folders would put the file under the empty mount point. `mkstemp` fails there instead, and the caller gets false.

Following links also brings in targets that the old rename never reached. A link could lead to a folder or to a device such as `/dev/null`, and renaming onto a device node would replace the node if the process had the rights. So once at least one link has been followed, an existing target must be a regular file. When `path` is not a link, I leave the type alone, so such a call goes on to `mkstemp` and `rename` with the same names as today.

The linked file is still replaced rather than rewritten, so it gets whatever permissions the chosen `Access` gives, as any other target does. There is also a short gap between resolving the link and the rename. If someone repoints the link in between, the save goes to the earlier destination, which is still a complete file. I accept that, since closing the gap would need locking that other programs would not take part in.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false without creating the folder. A circle of two links and a link to a folder must also return false and leave the links as they were. A plain path should be saved alongside these, to pin down that the common case still works.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents through a temporary file beside it: the bytes are written and synced
  * there, then a rename puts them under the target's name, and a last sync covers the folder entry.
+ * When the path is a symbolic link, the target is the file it leads to, and the link stays.
  * A failure before or at the rename removes the temporary file, leaves the target as it was and
  * returns false.
  */
@@ -14,11 +15,15 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrane {
 
 namespace {
+
+    // As many links in a row as Linux follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
 
     bool writeAll(int descriptor, std::string_view bytes)
     {
@@ -45,6 +50,47 @@
             ::fsync(descriptor);
             ::close(descriptor);
         }
+    }
+
+    // Where `link` points, or nothing when it cannot be read. A relative link counts from the folder
+    // that holds it: "/home/a/list.txt" pointing to "store/list.txt" means "/home/a/store/list.txt".
+    // For an absolute one, operator/ drops the left side. Any ".." stays in the result, because
+    // behind a linked folder only the kernel resolves it correctly.
+    std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& link)
+    {
+        std::error_code error;
+        auto destination = std::filesystem::read_symlink(link, error);
+        if (error)
+            return std::nullopt;
+        return link.parent_path() / destination;
+    }
+
+    // The file that a write to `path` replaces: `path` itself, or the end of the chain when it is a
+    // symbolic link. That file may be missing, and the write then creates it. Nothing when the links
+    // form a circle, cannot be read, or end at something other than a regular file.
+    std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path)
+    {
+        auto target = path;
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            // The error code is set for a missing file too, so the status decides: it is unknown
+            // only when the lookup itself failed.
+            std::error_code error;
+            auto status = std::filesystem::symlink_status(target, error);
+            if (!std::filesystem::status_known(status))
+                return std::nullopt;
+            if (!std::filesystem::is_symlink(status)) {
+                // A link may lead to a folder or a device such as /dev/null, which a rename must
+                // not replace.
+                if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                    return std::nullopt;
+                return target;
+            }
+            auto next = linkDestination(target);
+            if (!next)
+                return std::nullopt;
+            target = *next;
+        }
+        return std::nullopt;
     }
 
     // The umask as the kernel reports it; reading it this way leaves it untouched for other threads.
@@ -78,14 +124,21 @@
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, Access access)
 {
-    auto folder = path.parent_path();
-    if (!OwnerOnly::createFolders(folder))
+    if (!OwnerOnly::createFolders(path.parent_path()))
         return false;
 
-    // Same folder as the target, since rename cannot cross file systems. "notes.txt" becomes
-    // ".notes.txt.XXXXXX", and mkstemp overwrites the X's in this string, which then holds the
-    // real name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    // Missing folders are not created at its far end: they may belong to a drive that is not
+    // mounted, and mkstemp fails there.
+    auto target = followLinks(path);
+    if (!target)
+        return false;
+    auto folder = target->parent_path();
+
+    // Same folder as the target, since rename cannot cross file systems and a link may lead to
+    // another one. "notes.txt" becomes ".notes.txt.XXXXXX", and mkstemp overwrites the X's in this
+    // string, which then holds the real name.
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
@@ -99,7 +152,7 @@
     // earlier failure.
     ok = (::close(descriptor) == 0) && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
